Labels that show colour-tagged text, hero grades, maxed unit levels and hero skill descriptions rebuild their strings on each refresh, and more work goes into that than the result needs. The tag pair is assembled by repeated concatenation, the localization and colour keys for grades and the maxed level are constructed anew on every call, and a skill description is matched by comparing full keys that all begin alike. Please make these text builders cheaper, with fewer temporary strings and copies per call. Every returned text must stay exactly as it is now, including the empty tag pair for an unknown grade.

These functions turn game values into label text, and their callers are list items, battle pages and popups that set the text again whenever they refresh. A single call is cheap, but a list of unit cards or a battle screen makes many of them, so the avoidable part of each call is worth removing. That part is mostly temporary strings: growth during concatenation, keys rebuilt from literals, and a copy of a finished text on return.

Both GetColoredText overloads chain operator+. The result starts as a small string and grows as the closing bracket, the content and the closing tag are appended, so a longer content can force more than one reallocation. The final length is known before the first character is written. I therefore want one helper that reserves that length and appends the pieces. Both overloads can use it, with the Color overload supplying the "#" and the string overload supplying nothing there, so the rule that a string colour is inserted as given still holds.

A gain text shows that the output does not move. For white and "(+250)", the present expression gives "<color=#FFFFFF>(+250)</color>", which is 29 characters. The helper reserves 7 for the opening, 1 for "#", 6 for the hex digits, 1 for ">", 6 for the content and 8 for the closing tag, which is also 29, and it appends them in the same order. The arguments are only read while a separate string is filled, so a caller may pass the same string as colour and content without harm.

GetHeroGradeText picks two const char pointers in its switch, and the calls that follow need std::string, so every call constructs a key and a colour name. "str_manager_grade1" has 18 characters, which exceeds the inline buffer of some standard libraries and then costs a heap allocation just to perform a lookup. Function-local static strings fix this: they are constructed once, and later calls pass references. The maxed branch of GetUnitUpgradeText has the same problem with "Hero_Upgrade_Max", which is 16 characters long, and the same remedy fits.

I considered caching the finished grade text instead, which would save even the localization lookup. That would be wrong as soon as the language or the config changes, because the cached string would keep the old wording or colour. The keys are constants, whereas the looked-up values are not, so only the keys become static. I also keep the switch rather than index an array by grade. At least one caller casts a plain integer to HeroGrade, and the default case already handles any value outside the three named grades without arithmetic or a bounds check.

GetHeroSkillDesc compares the whole description key with up to ten literals. They all begin with the same 17 characters, "str_ability_desc_", so comparisons between keys of equal length can walk over that prefix repeatedly. Checking the prefix once and then comparing only the number behind it removes the repetition. The function also holds the localized text in a const local. When it returns that local unformatted, the const rules out a move, so the text may be copied unless the compiler elides it. Without the const, the worst case is a move.

Take the key "str_ability_desc_701" with value_1 of 2500, value_2 of 1500 and the text "{0} and {1}". Today seven full-key comparisons fail before the eighth matches, and Format receives 2.5 and 1.5. Afterwards the prefix is stripped once, the remaining "701" fails the same seven short comparisons and matches the next, and Format receives the same two values. For "str_ability_desc_999" no branch matches under either form, and the text comes back with its placeholders intact.

There are two edge cases in the key handling. A key without the shared prefix cannot equal any listed literal, so returning its text straight after the prefix check gives what falling through all the comparisons gives now. A key that is exactly the prefix leaves an empty remainder, which matches none of the numbers and also ends in the plain text. The string_view refers to the key reference, which lives until the function returns, so it cannot dangle.

Since no result changes, the existing expectations on these texts should hold as they stand. Tests should pin down the exact tag text from both overloads, the empty pair "<color=#FFFFFF></color>" for an unknown grade, and the maxed level, where level 7 of 5 shows 5 inside a tag. For skill descriptions they should cover a key from each of the three formatted groups, an unlisted number, and a key with a different prefix. I would not add a timing assertion, because it would depend on the machine and the standard library.

@@ -10,16 +10,30 @@
 using Kestovar::RewardScreens;
 using Kestovar::Config;
 
+namespace {
+
+// Writes the tag pair into one buffer of the final size; mark goes directly before the colour.
+std::string ColorTagPair(std::string_view mark, std::string_view color, std::string_view str) {
+  constexpr std::string_view kOpen = "<color=";
+  constexpr std::string_view kClose = "</color>";
+  std::string out;
+  out.reserve(kOpen.size() + mark.size() + color.size() + 1 + str.size() + kClose.size());
+  out.append(kOpen).append(mark).append(color).append(">").append(str).append(kClose);
+  return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rich texts
 
 std::string ProjectUtility::GetColoredText(const std::string& color, const std::string& str) {
   // The colour is inserted as given, so a hex value must bring its own #; the overload below adds
   // it.
-  return "<color=" + color + ">" + str + "</color>";
+  return ColorTagPair("", color, str);
 }
 
 std::string ProjectUtility::GetColoredText(engine::Color color, const std::string& str) {
-  return "<color=#" + engine::ui::ColorUtility::ToHtmlStringRGB(color) + ">" + str + "</color>";
+  return ColorTagPair("#", engine::ui::ColorUtility::ToHtmlStringRGB(color), str);
 }
 
 std::string Kestovar::GainText(const std::string& text) {
@@ -29,18 +43,26 @@
 }
 
 std::string ProjectUtility::GetHeroGradeText(Config::HeroGrade grade) {
-  const char* key = nullptr;
-  const char* colour = nullptr;
+  // The lookup keys are built once; the text and the colour are still looked up on every call.
+  struct Look {
+    std::string key;
+    std::string colour;
+  };
+  static const Look kNormal{"str_manager_grade1", "CardRank_Normal"};
+  static const Look kRare{"str_manager_grade2", "CardRank_Rare"};
+  static const Look kUnique{"str_manager_grade3", "CardRank_Unique"};
+  const Look* look = nullptr;
   switch (grade) {
-    case Config::HeroGrade::Noraml: key = "str_manager_grade1"; colour = "CardRank_Normal"; break;
-    case Config::HeroGrade::Rare: key = "str_manager_grade2"; colour = "CardRank_Rare"; break;
-    case Config::HeroGrade::Unique: key = "str_manager_grade3"; colour = "CardRank_Unique"; break;
+    case Config::HeroGrade::Noraml: look = &kNormal; break;
+    case Config::HeroGrade::Rare: look = &kRare; break;
+    case Config::HeroGrade::Unique: look = &kUnique; break;
     // An unknown grade still returns a tag pair around nothing, so the result is not an empty
     // string.
     default: return GetColoredText(engine::Color::white, std::string());
   }
   auto* config = Config::Instance();
-  return GetColoredText(config ? config->GetTextColor(colour) : engine::Color::white, Localized(key));
+  return GetColoredText(config ? config->GetTextColor(look->colour) : engine::Color::white,
+                        Localized(look->key));
 }
 
 std::string ProjectUtility::GetUnitUpgradeText(int lv, int max) {
@@ -48,7 +70,8 @@
   const std::string text = std::to_string(std::min(lv, max));
   if (lv < max) return text;
   auto* config = Config::Instance();
-  return GetColoredText(config ? config->GetTextColor("Hero_Upgrade_Max") : engine::Color::white, text);
+  static const std::string kMaxed = "Hero_Upgrade_Max";
+  return GetColoredText(config ? config->GetTextColor(kMaxed) : engine::Color::white, text);
 }
 
 std::string ProjectUtility::GetManagerTypeName(Config::ManagerType manager_type) {
@@ -61,18 +84,23 @@
 // listed here returns its text unformatted, so a new description with placeholders needs its own
 // branch.
 std::string ProjectUtility::GetHeroSkillDesc(const Kestovar::AbilityData& atd) {
-  const std::string text = Localized(atd.desc());
   const std::string& key = atd.desc();
+  std::string text = Localized(key);
+  // The listed keys share one prefix, so it is checked once and only the number after it is
+  // compared below.
+  constexpr std::string_view kPrefix = "str_ability_desc_";
+  std::string_view id = key;
+  if (!id.starts_with(kPrefix)) return text;
+  id.remove_prefix(kPrefix.size());
   const int power = atd.target_value() * atd.attack_value();
   // Ability values are in thousandths: 2500 is shown as 2.5. The power above is a plain product of
   // two integers.
   const float first = static_cast<float>(atd.value_1()) * 0.001f;
-  if (key == "str_ability_desc_101" || key == "str_ability_desc_201" || key == "str_ability_desc_301" ||
-      key == "str_ability_desc_601" || key == "str_ability_desc_801" || key == "str_ability_desc_1001" ||
-      key == "str_ability_desc_2001")
+  if (id == "101" || id == "201" || id == "301" || id == "601" || id == "801" || id == "1001" ||
+      id == "2001")
     return engine::Format(text, power, first);
-  if (key == "str_ability_desc_701")
+  if (id == "701")
     return engine::Format(text, first, static_cast<float>(atd.value_2()) * 0.001f);
-  if (key == "str_ability_desc_10001" || key == "str_ability_desc_10002") return engine::Format(text, power);
+  if (id == "10001" || id == "10002") return engine::Format(text, power);
   return text;
 }
